Most table kit tests check a built set only through the kit itself: that the build raises no error, or that a dump gives the canonical source back. A mistake shared by the kit's writer and reader would pass them. Where the engine does open a built set, it answers only a few chosen look-ups, or none.

Have the engine look up every GHS, tree node, act and diagnosis of the sources used for the full, default-width, empty, largest-tree and largest-act-table cases, and of a set written by the build tool. Also check that codes outside a source read as not found.

The table kit exists so that the engine can read what it writes. Several tests stop short of that. The empty-source test opens the set with `vq9::TableSet` and checks only that the status is `ok`. The largest tree and the largest act table are only asserted not to throw. The tool test compares `dump_table_set` with `canonical`, and both of those belong to the kit.

That last comparison has a blind spot. If the kit wrote a field in the wrong place and its own reader looked in the same wrong place, the dump would still equal the canonical source. The engine is the independent reader, because its look-ups belong to the program that consumes the files. A disagreement with the engine is the one that matters in practice.

The test that does query the engine asks for the GHS texts of two keys, "9999" and "1234", and does not look at the bounds next to them. Adding more literals by hand would help that one source only. It would also have to be repeated for each other source, and for 3800 act codes that is not realistic.

So I want one function, `expect_engine_reads`, that takes a source and a directory, opens the directory with the engine and walks the source. It works from `tablekit::canonical(source)`, not from the raw JSON. The canonical form has its defaults spelled out, so the function does not need its own copy of the rules for default widths, `row_female` or validity days.

Relying on `canonical` does mean that a wrong default there would be expected here too. I accept that, because the test of the canonical form already pins the default widths and other defaults as literals. What the new function adds is the comparison between the canonical values and the engine's answers. Those answers come from the file bytes and not from the kit's reader.

Rows need some care when they are compared. `vq9::row_byte` reads 0 beyond a row's width, so I copy each engine row into a `Bytes` of the width named by the source and compare whole vectors. A stray value in any column of that width then fails, not only a wrong value in the columns the source sets. Exclusion bitmaps are built the same way, with the most significant bit first: bits 3 and 12 of a three-byte bitmap give 16, 8, 0.

A few source fields must be translated before a look-up. Diagnosis codes are padded with blanks to the six characters the engine takes. A GHS entry may give `ghm`, or `cmd` with `ghm_number`, so both forms have to lead to the same kind of key. Validity days may be a DDMMYYYY text or a plain number. `date_of_day_number` is defined from day 1 on, so day 0 probably stays a number in the canonical form, and `day_of` accepts either.

The GHS texts are compared as numbers, so a GHS of 7 matches whether or not the text carries leading zeros. I leave the bounds out of the general walk. `GhsAnswer` has defaults of 999 and 0, and I would still have to check whether the engine gives a stored high bound of 0 any special meaning. For key 5, 28 the source gives 15 and 3, which are ordinary values, so I pin them directly in the test that already asks for that record.

The tree case shows the difference well. At present the source with 65,536 nodes only has to build without an exception. I give its last node opcode 7 and child 65,535, then build it to disk and let the engine read it. The engine must report 65,536 nodes, return that opcode and child for node 65,535, and return nothing for node 65,536. With all nodes equal to zero, a reader that landed on the wrong node would go unnoticed.

The act table with 3800 codes is the second case. Code D800 is entry 3800, and its row starts with 216 and 14, since 3800 is 14 times 256 plus 216. Today nothing reads that row back. If the high byte of a row number were lost, D800 would probably land on the row of A216, which starts with 216 and 0. The second byte exposes the mistake, and comparing whole rows catches it.

The canonical-defaults test is a good place for the same walk because its source names no widths. Building it uses the default widths of 32, 8, 16, 8, 6 and 2 bytes. I split its source into a variable so the same JSON serves both the canonical checks and the build. Its existing expectations stay as they are.

For the empty source the loops have nothing to visit, but the walk still asserts the `ok` status that the test checks today. It also checks the version, a node count of 0 and an absent node 0. For the tool test, one call after the existing dump comparison is enough to show that the files written by the separate process are readable by the engine too.

A walk over present entries cannot notice a look-up that finds too much. I therefore add a test of absent codes in the full source: K484 must give no act, and HLFC0160 an all-zero row. B00 must give zero property and check rows and no exclusion list, and GHM number 29 in category 5 must give "9999". The zero rows follow from the documented rule that row 0 is all zero and that a code not found reads it.

Failure messages matter because the loops are long. Each GHS, act and diagnosis is traced with its own JSON, so a failure names the entry. For tree nodes I print the index only on failure, since building a trace text 65,536 times would be wasteful. Geography stays out of the walk, because `TableSet` opens the five classification files and has no look-up for postal codes.

@@ -326,6 +326,94 @@
 // ---------------------------------------------------------------------------
 // Round trips.
 
+// The bytes of a source row of `width` columns.
+Bytes wanted_row(const json& columns, std::size_t width) {
+    Bytes row(width, 0);
+    for (const auto& item : columns.items()) row.at(std::stoul(item.key())) = item.value().get<std::uint8_t>();
+    return row;
+}
+// The bitmap with the bits of an "excludes" list, most significant bit first.
+Bytes wanted_bitmap(const json& bits, std::size_t width) {
+    Bytes bitmap(width, 0);
+    for (const json& bit : bits) {
+        const auto b = bit.get<std::size_t>();
+        std::uint8_t& byte = bitmap.at(b / 8);
+        byte = static_cast<std::uint8_t>(byte | (128u >> (b % 8)));
+    }
+    return bitmap;
+}
+// The first `width` bytes of a row that the engine gives.
+Bytes engine_row(std::span<const std::uint8_t> row, std::size_t width) {
+    Bytes bytes(width, 0);
+    for (std::size_t c = 0; c < width; ++c) bytes[c] = vq9::row_byte(row, c);
+    return bytes;
+}
+// The day number of a canonical "first" or "last".
+std::int32_t day_of(const json& day) {
+    return day.is_string() ? common::day_number(day.get<std::string>()) : day.get<std::int32_t>();
+}
+
+// Opens the set of `dir` with the engine and looks up every GHS, tree node,
+// act and diagnosis of the source it was built from.
+void expect_engine_reads(const json& source, const std::filesystem::path& dir) {
+    const json want = tablekit::canonical(source);
+    const auto width = [&want](const char* name) { return want.at("widths").at(name).get<std::size_t>(); };
+    vq9::TableSet tables;
+    ASSERT_EQ(tables.open(dir.string() + "/"), vq9::TableStatus::ok);
+    EXPECT_EQ(tables.version(), want.at("version").get<std::string>());
+
+    vq9::CodeLists codes;
+    codes.reset(1);
+    for (const json& e : want.at("ghs")) {
+        SCOPED_TRACE(e.dump());
+        const bool spelled = e.contains("ghm");
+        const std::string ghm = e.value("ghm", "");
+        const int cmd = spelled ? std::stoi(ghm.substr(0, 2)) : e.at("cmd").get<int>();
+        const std::uint16_t number =
+            spelled ? tablekit::ghm_number_of(ghm.substr(2)) : e.at("ghm_number").get<std::uint16_t>();
+        EXPECT_EQ(std::stoi(tables.find_ghs_record(cmd, number, codes).ghs.data()), e.at("ghs").get<int>());
+    }
+
+    const json& tree = want.at("tree");
+    ASSERT_EQ(tables.tree_node_count(), tree.size());
+    for (std::size_t n = 0; n < tree.size(); ++n) {
+        const auto node = tables.read_tree_node(static_cast<std::uint32_t>(n));
+        ASSERT_TRUE(node) << "node " << n;
+        const json got = {{"op", node->opcode}, {"p1", node->p1}, {"p2", node->p2},
+                          {"max", node->max_answer}, {"child", node->first_child}};
+        EXPECT_EQ(got, tree[n]) << "node " << n;
+    }
+    EXPECT_FALSE(tables.read_tree_node(static_cast<std::uint32_t>(tree.size())).has_value());
+
+    for (const json& e : want.at("cdam")) {
+        SCOPED_TRACE(e.dump());
+        const auto act = tables.lookup_cdam_act(e.at("code").get<std::string>());
+        ASSERT_TRUE(act);
+        EXPECT_EQ(engine_row(act->row, width("act_row")), wanted_row(e.at("row"), width("act_row")));
+    }
+    for (const json& e : want.at("ccam")) {
+        SCOPED_TRACE(e.dump());
+        const auto act = tables.lookup_ccam_act(e.at("code").get<std::string>());
+        EXPECT_EQ(engine_row(act.row, width("act_row")), wanted_row(e.at("row"), width("act_row")));
+        EXPECT_EQ(act.first_day, day_of(e.at("first")));
+        EXPECT_EQ(act.last_day, day_of(e.at("last")));
+    }
+    for (const json& e : want.at("diagnoses")) {
+        SCOPED_TRACE(e.dump());
+        std::string code = e.at("code").get<std::string>();
+        code.resize(6, ' ');
+        const auto diag = tables.lookup_diagnosis(code, '1');
+        const auto female = tables.lookup_diagnosis(code, '2');
+        EXPECT_EQ(engine_row(diag.row, width("diag_row")), wanted_row(e.at("row"), width("diag_row")));
+        EXPECT_EQ(engine_row(female.row, width("diag_row")), wanted_row(e.at("row_female"), width("diag_row")));
+        EXPECT_EQ(engine_row(diag.check, width("check_row")), wanted_row(e.at("check"), width("check_row")));
+        EXPECT_EQ(diag.exclusion_bit, e.at("exclusion_bit").get<int>());
+        EXPECT_EQ(diag.exclusion_list == 0, e.at("excludes").empty());
+        EXPECT_EQ(engine_row(tables.read_exclusion_row(diag.exclusion_list), width("exclusion")),
+                  wanted_bitmap(e.at("excludes"), width("exclusion")));
+    }
+}
+
 TEST(RoundTrip, DumpOfABuildIsTheCanonicalSource) {
     testsupport::TempDir dir;
     const json source = full_source();
@@ -337,9 +425,13 @@
 }
 
 TEST(RoundTrip, CanonicalFormSpellsEveryDefault) {
-    const json c = tablekit::canonical(json::parse(R"({"version": "11",
+    const json source = json::parse(R"({"version": "11",
         "ccam": [{"code": "HLFA0160"}], "diagnoses": [{"code": "K35  ", "row": {"05": 3, "1": 0}}],
-        "tree": [{}], "ghs": [{"cmd": 5, "ghm_number": 28, "ghs": 7}]})"));
+        "tree": [{}], "ghs": [{"cmd": 5, "ghm_number": 28, "ghs": 7}]})");
+    testsupport::TempDir dir;
+    tablekit::build_table_set(source, dir.path());
+    expect_engine_reads(source, dir.path());
+    const json c = tablekit::canonical(source);
     EXPECT_EQ(c.at("widths"), json::parse(R"({"act_row": 32, "diag_row": 8, "check_row": 16,
         "exclusion": 8, "tree_node": 6, "cdam_slot": 2})"));
     EXPECT_EQ(c.at("versions"), json::object());
@@ -390,8 +482,7 @@
     const json source = {{"version", "11"}, {"geography", json::array()}};
     tablekit::build_table_set(source, dir.path() / "a" / "b");  // directories are created
     EXPECT_EQ(tablekit::dump_table_set(dir.path() / "a" / "b"), tablekit::canonical(source));
-    vq9::TableSet tables;
-    EXPECT_EQ(tables.open((dir.path() / "a" / "b").string() + "/"), vq9::TableStatus::ok);
+    expect_engine_reads(source, dir.path() / "a" / "b");
 }
 
 TEST(RoundTrip, BuiltSetAnswersItsSource) {
@@ -410,6 +501,25 @@
     codes.reset(1);
     EXPECT_STREQ(tables.find_ghs_record(90, 4048, codes).ghs.data(), "9999");
     EXPECT_STREQ(tables.find_ghs_record(5, 28, codes).ghs.data(), "1234");
+    EXPECT_EQ(tables.find_ghs_record(5, 28, codes).high, 15);
+    EXPECT_EQ(tables.find_ghs_record(5, 28, codes).low, 3);
+    expect_engine_reads(full_source(), dir.path());
+}
+
+TEST(RoundTrip, CodesOutsideTheSourceAreNotFound) {
+    testsupport::TempDir dir;
+    tablekit::build_table_set(full_source(), dir.path());
+    vq9::TableSet tables;
+    ASSERT_EQ(tables.open(dir.prefix()), vq9::TableStatus::ok);
+    EXPECT_FALSE(tables.lookup_cdam_act("K484").has_value());
+    EXPECT_EQ(engine_row(tables.lookup_ccam_act("HLFC0160").row, 28), Bytes(28, 0));
+    const auto diag = tables.lookup_diagnosis("B00   ", '1');
+    EXPECT_EQ(engine_row(diag.row, 6), Bytes(6, 0));
+    EXPECT_EQ(engine_row(diag.check, 10), Bytes(10, 0));
+    EXPECT_EQ(diag.exclusion_list, 0);
+    vq9::CodeLists codes;
+    codes.reset(1);
+    EXPECT_STREQ(tables.find_ghs_record(5, 29, codes).ghs.data(), "9999");
 }
 
 // ---------------------------------------------------------------------------
@@ -478,7 +588,11 @@
     for (int i = 0; i < 65'537; ++i) source["tree"].push_back(json::object());
     EXPECT_THROW((void)tablekit::build_images(source), std::invalid_argument);
     source["tree"].erase(source["tree"].size() - 1);
-    EXPECT_NO_THROW((void)tablekit::build_images(source));
+    // The last node differs from the others, so that reading it shows its place.
+    source["tree"].back() = {{"op", 7}, {"child", 65'535}};
+    testsupport::TempDir dir;
+    ASSERT_NO_THROW(tablekit::build_table_set(source, dir.path()));
+    expect_engine_reads(source, dir.path());
 }
 
 // CdAM codes from A001 on, each with a row of its own of 255 bytes.
@@ -494,7 +608,10 @@
 
 TEST(SourceErrors, GuardedTableOfAMillionBytes) {
     // 3801 slots of 2 bytes and 3801 rows of 255 bytes: 976,857 bytes.
-    EXPECT_NO_THROW((void)tablekit::build_images(cdam_source(3800)));
+    const json largest = cdam_source(3800);
+    testsupport::TempDir dir;
+    ASSERT_NO_THROW(tablekit::build_table_set(largest, dir.path()));
+    expect_engine_reads(largest, dir.path());
     // 3901 of each: 1,002,557 bytes, past what the integrity check accepts.
     try {
         (void)tablekit::build_images(cdam_source(3900));
@@ -563,6 +680,7 @@
 TEST_F(ToolsTest, BuildThenDump) {
     ASSERT_EQ(run(tool("tablebuild") + " " + path("source.json") + " " + path("tables") + quiet()), 0) << err();
     EXPECT_EQ(tablekit::dump_table_set(dir_.file("tables")), tablekit::canonical(full_source()));
+    expect_engine_reads(full_source(), dir_.file("tables"));
     ASSERT_EQ(run(tool("tabledump") + " " + path("tables") + quiet()), 0) << err();
     EXPECT_EQ(json::parse(out()), tablekit::canonical(full_source()));
     ASSERT_EQ(run(tool("tabledump") + " " + path("tables") + " " + path("dump.json") + quiet()), 0) << err();
